When something goes wrong in the top-users tests, the failure says too little. A hand-built name longer than its field ends in a bare length error. A work file that was not written looks like an empty one. A mismatch in the ties test does not show the order the users started in, and the header test relies on its table having a row per count without checking. If building the lists throws, the console capture is left pointing at a dead string. Make these failures say what is at fault, end the capture on that path too, and keep the present checks as strict.

These tests compare formatted lists with lines put together by hand, so their value depends on how quickly a failure can be traced to its cause. In several places the present code either fails with a message that does not identify the problem or leaves state behind when something throws. I want to fix those places without changing what the tests expect of the program.

The first weakness is in `field`, which pads a name with `31 - name.size()` blanks. The subtraction is unsigned, and the comment above it already admits that a longer name makes it wrap around. With a name of 32 characters the result is the largest `std::size_t` value, and the `std::string` constructor throws `std::length_error`. Whoever adds such a name learns that some string was too long, but not which one or what the limit was. `entry` repeats the same arithmetic with 15 for the count.

I replace both subtractions with one helper, `atRightEdge`, which takes the text and the width and throws `std::invalid_argument` when the text does not fit. The message quotes the text and gives its length and the width. For 32 letters N it ends with "has 32 characters and does not fit in a field of 31". For names that do fit, the result is the same as today: "B" still gets 30 blanks in front, and the count 9 still gets 14. An `int` never needs more than 11 characters in decimal, so the count side cannot trigger the check. It uses the helper only so that the padding is written once.

The program has a `rightAligned` of its own in its text utilities, and using it would be shorter. I decide against it for two reasons. It returns a longer text whole, so an oversized name would silently give a wider line, and the comparison would then fail somewhere else. Moreover, the expected lines should not depend on the program's own formatting functions, because a fault in those could then appear on both sides of a comparison and cancel out.

The second weakness is the console capture in the last test. It passes the address of the local string `console` to `console::captureInto`, calls `buildTopUserLists()` and then passes `nullptr`. If the build throws, the second call is skipped, the string is destroyed during unwinding, and the console keeps a pointer to it. Each test runs in a process of its own, so other tests are not at risk. However, the console is also used on the way out of a program, and any later write would go into a destroyed string. That could probably bury the real failure under a crash.

A small guard class, `ScopedConsoleCapture`, solves this: its constructor starts the capture and its destructor ends it. I put it in an inner block around the build alone, with `console` declared outside that block. The capture therefore ends before the text is compared, exactly as it does now, and it also ends before the string dies when an exception passes through. A try/catch around the build would work too, but it would have to rethrow and would repeat the reset call in two paths. Copying the guard is deleted, because a copy would end the capture a second time.

The third weakness concerns the two work files whose bytes are compared. `TempDir::read` returns an empty string for a missing file, so a "Down30.pas" that was never created fails as if it had been written empty. Those are different faults: one points at the saving or the file name, the other at the formatting. The helper `expectWorkFile` first asserts that the file exists and reports "Down30.pas was not written" otherwise, and only then compares the contents, naming the file in a mismatch.

The assertion inside `expectWorkFile` is fatal only to that helper, since it returns from the helper and not from the test. If "Up30.pas" is missing, "Down30.pas" and the console text are still checked, which is how the non-fatal expectations behave today. The expected bytes of both files stay as they are.

The fourth weakness is in the two tests that loop over tables. In the ties test a mismatch prints the actual and the expected list, but not the order in which the users went in, and that order is what decides how ties come out. I append the input with `::testing::PrintToString`. For a row with A at 3, B at 3 and C at 3, a failure then also shows { ("A", 3), ("B", 3), ("C", 3) }. The leading `::` is needed because `testing` inside `quorvale` means the program's own test-support namespace.

In the header test the loop runs to `kUserCounts` and indexes `expected[k]`, a vector, with no check that the two sizes agree. If a count were added and the row forgotten, the loop would read past the end, which is undefined behaviour and not a test failure. An `ASSERT_EQ` on the size before the loop stops the test with both numbers. It has to be fatal, since continuing would still make the bad access. Each comparison also names the index and the work file from `topUserLists()`, whose entries are in count order, so for `k` equal to 1 a failure says "list 1 (Down30.pas)".

Of all this, the refusal in `field` is the part that can be pinned down directly. A new test checks the boundary: a name of exactly 31 characters comes back unchanged, and one of 32 throws `std::invalid_argument` with the complete message. I compare the whole text because the message is the point of the check. The `FAIL()` after the call covers the case where nothing is thrown at all.

I do not add a test that makes the build throw while the console is captured. It would need a deliberately damaged data file and would mostly test how the program stops, which is a separate subject. The guard is short enough to verify by reading. The only new include is `<stdexcept>`, and no existing expectation is loosened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,25 @@
 using testing::ScopedCurrentDirectory;
 using testing::TempDir;
 
-// The name is set against the right edge of 31 characters. A longer name would make the unsigned
-// subtraction wrap around to a huge length.
+// `text` set against the right edge of `width` characters. A longer text is refused with a message
+// that quotes it, as the unsigned subtraction would wrap around to a huge length.
+std::string atRightEdge(const std::string& text, std::size_t width) {
+  if (text.size() > width) {
+    throw std::invalid_argument("\"" + text + "\" has " + std::to_string(text.size()) +
+                                " characters and does not fit in a field of " +
+                                std::to_string(width));
+  }
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// The name field of a user: 31 characters.
 std::string field(const std::string& name) {
-  return std::string(31 - name.size(), ' ') + name;
+  return atRightEdge(name, 31);
 }
 
 // A work-file entry line built by hand: name field, a blank, count in 15.
 std::string entry(const std::string& name, int count) {
-  std::string n = std::to_string(count);
-  return field(name) + " " + std::string(15 - n.size(), ' ') + n;
+  return field(name) + " " + atRightEdge(std::to_string(count), 15);
 }
 
 UserTable usersWithUploads(const std::vector<std::pair<std::string, Count>>& users) {
@@ -51,6 +61,35 @@
 const std::string kUploadsHeader = std::string(22, ' ') + "User Name         Uploads\r\n" +
                                    std::string(22, ' ') + std::string(25, '-') + "\r\n";
 
+// Captures the console into `sink` for the life of the object, so that the capture also ends when
+// the code under test throws. The string must outlive the object.
+class ScopedConsoleCapture {
+ public:
+  explicit ScopedConsoleCapture(std::string* sink) { console::captureInto(sink); }
+  ~ScopedConsoleCapture() { console::captureInto(nullptr); }
+  ScopedConsoleCapture(const ScopedConsoleCapture&) = delete;
+  ScopedConsoleCapture& operator=(const ScopedConsoleCapture&) = delete;
+};
+
+// TempDir::read() gives an empty text for a missing file, so a file that was never written is
+// reported as such before its bytes are compared.
+void expectWorkFile(const TempDir& dir, const std::string& name, const std::string& expected) {
+  ASSERT_TRUE(dir.exists(name)) << name << " was not written";
+  EXPECT_EQ(dir.read(name), expected) << "in " << name;
+}
+
+TEST(TopUsers, HandBuiltFieldQuotesANameThatDoesNotFit) {
+  const std::string full(31, 'N');
+  EXPECT_EQ(field(full), full);
+  try {
+    field(full + "N");
+    FAIL() << "a name of 32 characters was taken";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "\"" + full + "N\" has 32 characters and does not fit in a field of 31");
+  }
+}
+
 TEST(TopUsers, TiesFollowTheExchangeSort) {
   struct Case {
     std::vector<std::pair<std::string, Count>> users;  // in data-file order
@@ -69,7 +108,8 @@
   };
   for (const Case& c : cases) {
     std::string text = formatTopUserList(usersWithUploads(c.users), UserCount::kUploads);
-    EXPECT_EQ(text, kUploadsHeader + dosLines(c.listed));
+    EXPECT_EQ(text, kUploadsHeader + dosLines(c.listed))
+        << "users in data-file order: " << ::testing::PrintToString(c.users);
   }
   // 31 for the name, 1 blank and 15 for the count; a CR LF brings it to the 49 bytes per user that
   // formatTopUserList() reserves.
@@ -91,11 +131,14 @@
       {"User Name        Online Minutes", 31},
       {"User Name               Hangups", 31},
   };
+  // One row for each count, or the loop would read past the end of the table.
+  ASSERT_EQ(expected.size(), kUserCounts);
   for (std::size_t k = 0; k < kUserCounts; ++k) {
     // An empty table still gives the header and the rule, with no entry lines.
     EXPECT_EQ(formatTopUserList({}, static_cast<UserCount>(k)),
               indent + expected[k].first + "\r\n" + indent + std::string(expected[k].second, '-') +
-                  "\r\n");
+                  "\r\n")
+        << "list " << k << " (" << topUserLists()[k].workFile << ")";
   }
 }
 
@@ -114,16 +157,18 @@
   saveUserData(table);
 
   std::string console;
-  console::captureInto(&console);
-  buildTopUserLists();
-  // Ends the capture while the local string it writes to still exists.
-  console::captureInto(nullptr);
+  {
+    // Ends with this block, while the local string it writes to still exists.
+    ScopedConsoleCapture capture(&console);
+    buildTopUserLists();
+  }
 
-  EXPECT_EQ(dir.read("Up30.pas"),
-            kUploadsHeader + dosLines({entry("B", 9), entry("C", 5), entry("A", 5)}));
-  EXPECT_EQ(dir.read("Down30.pas"), std::string(22, ' ') + "User Name       Downloads\r\n" +
-                                        std::string(22, ' ') + std::string(25, '-') + "\r\n" +
-                                        dosLines({entry("C", 2), entry("B", 2), entry("A", 2)}));
+  expectWorkFile(dir, "Up30.pas",
+                 kUploadsHeader + dosLines({entry("B", 9), entry("C", 5), entry("A", 5)}));
+  expectWorkFile(dir, "Down30.pas",
+                 std::string(22, ' ') + "User Name       Downloads\r\n" + std::string(22, ' ') +
+                     std::string(25, '-') + "\r\n" +
+                     dosLines({entry("C", 2), entry("B", 2), entry("A", 2)}));
   // The rankings may be made side by side, yet the lines must come out in list order, each once.
   EXPECT_EQ(console,
             "Searching Top Users - Uploaders\nSearching Top Users - Downloaders\n"
